The integer half of the colour model is hard to check by reading. `HSLToRGB` finds its sextant through six ranges with hand-computed limits and offsets. The rule for lightening and darkening a value is written out there and again in `AdjustBrightness`. The 0..255 scale is three identical constants in one conversion and bare numbers in the other.

Please restructure this so that the sextant rule, the lighten/darken rule and the scale of the conversions are each defined in one place. Both conversions and the brightness adjustment must return exactly what they return today for every argument, including the way integer results are cut.

`HSLToRGB` currently maps the hue to a position `p` with `hue * 1535 / 255` and then runs through an if/else chain that compares `p` with 255, 511, 767, 1023 and 1279. Each branch fills `c` with one running channel, whose offset is another derived number such as 511, 512, 1023, 1024 or 1535. All of these numbers follow from one fact, that there are six sextants of 256 steps, but the code states that fact only in a comment. A slip in any one of them would shift a single channel in a single sextant, which is easy to miss when reading.

The second problem is duplication. In the channel loop, a luminance above 127 adds `(255 - channel) * (lum - 127) / 128`, and a luminance below 127 subtracts `(127 - lum) * channel / 128`. `AdjustBrightness` does the same with `lum`, `bright` and 100 in place of `channel`, the distance from 127 and 128. In both places a value moves part of the way towards white or towards black, and the distance moved is cut toward zero. Two copies of this arithmetic can drift apart, although it is one rule.

The scale is also expressed inconsistently. `kHueScale`, `kSatScale` and `kLumScale` are all 255 and serve only the last step of `RGBToHSL`, while that function divides its inputs by a literal 255.0 and `HSLToRGB` uses a literal 255 throughout. The three constants suggest that the scales could vary independently, but the results go through `clampByte` and the other direction assumes 255 anyway. A single `kByteMax` describes the real situation better.

For the hue I let the arithmetic choose the sextant. Dividing the position by `kSextantSteps` gives a number from 0 to 5, and the remainder is the rising value within that sextant. The falling value is `kByteMax` minus the remainder. The six colours then become six short cases in `pureColour`, which can be read as a table: even sextants use `rising`, odd ones use `falling`. The last sextant is the `default` case, so that every path returns a value.

A lookup table of all 256 hues would also remove the chain, but it would replace a short rule with data that has to be built and trusted, and nothing in this code calls for that. A floating-point hue formula would be shorter still, but it would put at risk the exact integer results that `HSLToRGB` gives now. Keeping the integer position and changing only how it is split is the safer choice.

For the shared rule I use a helper, `moveTowardsEnd`, that takes the value, a signed number of steps and the number of steps that make up the whole way. It picks 0 or `kByteMax` as the target from the sign and adds `(target - value) * std::abs(steps) / whole`. The channel loop passes `lum - kPureLum` with `kLumSteps`, and `AdjustBrightness` passes `bright` with 100. The clamping of `bright` to -100..100 stays in `AdjustBrightness`, because it belongs to that function's own contract.

The sign handling needs care, because darkening now divides a negative number. Integer division in C++ truncates toward zero, so the negative quotient has the same magnitude as the positive one that the present code subtracts. For a luminance of 101 and a brightness of -50, the present code computes 50 * 101 / 100 = 50 and returns 51. The new expression computes -101 * 50 / 100 = -50 and also returns 51. Rounding down instead would have given 50, so this input separates the two behaviours.

Hue 43 shows the sextant split just past a boundary. Its position is 43 * 1535 / 255 = 258. The present second branch gives 511 - 258 = 253 for the first channel, with 255 and 0 for the others. Under the new rule 258 / 256 selects sextant 1 with a remainder of 2, so the falling value is 253 and the colour is again 253, 255, 0. With saturation 180 that first channel blends to 216. A luminance of 90 then takes 62 off it in both versions, which leaves 154.

The ends hold too. Hue 255 gives position 1535, which is sextant 5 with a remainder of 255. The falling value is therefore 0 and the colour is pure red, as it is with 1535 - p today. A luminance of 127 or a brightness of 0 means zero steps, so the helper adds nothing and the separate return for the neutral case is no longer needed. Luminance 0 still does not reach full black from a bright channel, because 127 of 128 steps is the most it can move. That is present behaviour, and I keep it.

In `RGBToHSL` I leave the formulas for hue, saturation and luminance alone. Only the way in and the way out change: `toFraction` clamps and divides by `double(kByteMax)`, and `fromFraction` multiplies by `kByteMax`, rounds with `roundHalfEven` and clamps. These are the same double operations in the same order, so ties that fall on a half are decided as before. An integer rewrite of this direction is tempting, but it could decide some near-halves differently, and that would be a change of results.

Nothing changes for callers. The four functions keep their signatures, and the helpers stay inside the unnamed namespace. `PixelOps.cpp` feeds the result of `AdjustBrightness` straight into `HSLToRGB`, so both uses of the shared rule affect the same pixels there, which is one more reason to keep the arithmetic identical. The only new include is `<array>`, which lets `pureColour` return its three channels by value. `std::abs` on an `int` comes from `<cmath>`, which is already included.

A test should pin the equivalence. The input space of `AdjustBrightness` is small enough to compare every luminance and every brightness with the two explicit branches. For `HSLToRGB`, all hues at full saturation and luminance 127 cover the sextant split, and a sweep over saturation and luminance on a few hues covers the loop. The existing expectations for `AdjustBrightness`, 177 for (100, 50) and 254 for (254, 1), follow from the new expression as well.

@@ -1,15 +1,18 @@
 #include "RGBHSL.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int kHueScale = 255;
-constexpr int kSatScale = 255;
-constexpr int kLumScale = 255;
+constexpr int kByteMax = 255; // full scale of channels, hue, saturation and luminance
+constexpr int kSextantSteps = 256;
+constexpr int kMidGrey = 128;
+constexpr int kPureLum = 127;
+constexpr int kLumSteps = 128;
 
-int clampByte(int value) { return std::clamp(value, 0, 255); }
+int clampByte(int value) { return std::clamp(value, 0, kByteMax); }
 
 // Nearest integer, an exact half to the even neighbour, whatever the
 // floating-point rounding mode happens to be.
@@ -23,6 +26,34 @@
     return result;
 }
 
+double toFraction(int value) { return clampByte(value) / double(kByteMax); }
+int fromFraction(double fraction) { return clampByte(roundHalfEven(kByteMax * fraction)); }
+
+// The fully saturated colour of a hue in 0..255. Six sextants of 256 steps each;
+// one channel runs, the others sit at 0 or 255.
+std::array<int, 3> pureColour(int hue)
+{
+    const int position = hue * (6 * kSextantSteps - 1) / kByteMax;
+    const int rising = position % kSextantSteps;
+    const int falling = kByteMax - rising;
+    switch (position / kSextantSteps) {
+    case 0: return {kByteMax, rising, 0};
+    case 1: return {falling, kByteMax, 0};
+    case 2: return {0, kByteMax, rising};
+    case 3: return {0, falling, kByteMax};
+    case 4: return {rising, 0, kByteMax};
+    default: return {kByteMax, 0, falling};
+    }
+}
+
+// `value` moved |steps| / whole of the way towards black (steps < 0) or white
+// (steps > 0); the distance moved is cut toward zero.
+int moveTowardsEnd(int value, int steps, int whole)
+{
+    const int target = steps < 0 ? 0 : kByteMax;
+    return value + (target - value) * std::abs(steps) / whole;
+}
+
 } // namespace
 
 void HSLToRGB(int hue, int sat, int lum, int &red, int &green, int &blue)
@@ -31,31 +62,13 @@
     sat = clampByte(sat);
     lum = clampByte(lum);
 
-    // Six sextants of 256 steps each; one channel runs, the others sit at 0 or 255.
-    const int p = hue * 1535 / 255;
-    int c[3];
-    if (p <= 255) {
-        c[0] = 255; c[1] = p; c[2] = 0;
-    } else if (p <= 511) {
-        c[0] = 511 - p; c[1] = 255; c[2] = 0;
-    } else if (p <= 767) {
-        c[0] = 0; c[1] = 255; c[2] = p - 512;
-    } else if (p <= 1023) {
-        c[0] = 0; c[1] = 1023 - p; c[2] = 255;
-    } else if (p <= 1279) {
-        c[0] = p - 1024; c[1] = 0; c[2] = 255;
-    } else {
-        c[0] = 255; c[1] = 0; c[2] = 1535 - p;
-    }
+    std::array<int, 3> c = pureColour(hue);
 
     for (int &channel : c) {
         // Saturation blends the pure colour with mid grey (128).
-        channel = (channel * sat + (255 - sat) * 128) / 255;
+        channel = (channel * sat + (kByteMax - sat) * kMidGrey) / kByteMax;
         // Luminance 127 is the pure colour; above it lightens, below darkens, in 1/128 steps.
-        if (lum > 127)
-            channel += (255 - channel) * (lum - 127) / 128;
-        else if (lum < 127)
-            channel -= (127 - lum) * channel / 128;
+        channel = moveTowardsEnd(channel, lum - kPureLum, kLumSteps);
     }
     red = c[0];
     green = c[1];
@@ -64,9 +77,9 @@
 
 void RGBToHSL(int red, int green, int blue, int &hue, int &sat, int &lum)
 {
-    const double r = clampByte(red) / 255.0;
-    const double g = clampByte(green) / 255.0;
-    const double b = clampByte(blue) / 255.0;
+    const double r = toFraction(red);
+    const double g = toFraction(green);
+    const double b = toFraction(blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double l = (max + min) / 2;
@@ -86,9 +99,9 @@
         if (h < 0)
             h += 1;
     }
-    hue = clampByte(roundHalfEven(kHueScale * h));
-    sat = clampByte(roundHalfEven(kSatScale * s));
-    lum = clampByte(roundHalfEven(kLumScale * l));
+    hue = fromFraction(h);
+    sat = fromFraction(s);
+    lum = fromFraction(l);
 }
 
 int SourceLuminance(int red, int green, int blue)
@@ -100,9 +113,5 @@
 {
     lum = clampByte(lum);
     bright = std::clamp(bright, -100, 100);
-    if (bright < 0)
-        return lum - (-bright) * lum / 100;
-    if (bright > 0)
-        return lum + (255 - lum) * bright / 100;
-    return lum;
+    return moveTowardsEnd(lum, bright, 100);
 }
